The hand-over test only counts sends made while the registry's lock is held. When it fails, it reports a bare number, and nobody learns which call was at fault. Nothing proves that the detection works either: a probe that always found the lock free would pass every case. A failure should name each offending send by its position within the watched work, the library call used and the size. A second test should show that sends by both interposed calls are noticed while the lock is held, and are not blamed while it is free.

The test interposes `zmq_send` and `zmq_msg_send`. While `sending().nodes` is set, each call runs `note_send`, which counts the send and asks `is_free` whether another thread can take the registry's lock. If that thread does not get the lock within `patience`, `under_the_lock` goes up by one. For every frame, the loop then expects at least one send and a value of zero in `under_the_lock`.

The first weakness is what a failure says. Suppose a frame causes three sends and the second of them, made by `zmq_msg_send` with 12 bytes, happens under the lock. The present check compares 1 with 0, and `SCOPED_TRACE` adds the name of the frame. The function and the size are both known inside the interposed call, but they are dropped there. With my version the same failure prints the entry `#2 zmq_msg_send, 12 bytes`, which is usually enough to find the code path.

The second weakness is more serious, because the important expectation is that something does not happen. If `is_free` returned true by mistake, `under_the_lock` would stay at zero and every case would pass. The expectation of at least one send only proves that the interposition counts calls. It does not prove that a held lock is recognised. A test that relies on such a probe needs one situation in which the probe must respond.

I therefore turn `under_the_lock` from a counter into a list of texts, and `note_send` receives the name of the call and the size from each interposed function. `zmq_send` has the size as a parameter, and for `zmq_msg_send` I read it with `zmq_msg_size` before the message is passed on, because a successful send empties the message. The position comes from the value that incrementing `sends` yields, so it is relative to the work being watched. Collecting texts is better than printing from inside the probe, because the comparison in the test then shows them together with the frame's trace.

A vector of strings cannot be atomic as the counter is, so it needs a mutex. `sends` and `nodes` are atomic, which suggests that a send from another thread is anticipated, yet the `waiting` list is modified without any protection. I let one mutex cover both lists. It is held only for the insertion or the removal, never while the probe waits for the registry's lock, so it cannot distort what is being measured.

For the control test, the test thread itself takes a `nodes_guard` and sends. The probe's thread then cannot get the lock, however long it waits, so the result does not depend on scheduling. When the guard's scope ends, the blocked threads obtain the lock and finish. The fixture's destructor still clears `waiting`, which waits for those threads before the base fixture is torn down.

The sends in that test use `send_copy` and `message_part::send`, because these wrappers call `zmq_send` and `zmq_msg_send` respectively. I pass a null socket. The library refuses this with an error, so both wrappers return false, but the interposed functions run `note_send` before they forward the call. The watch therefore sees both attempts, and I need no endpoint, no peer and no cleanup of sockets. Connecting a real pair of sockets would add setup without saying anything more about the lock.

The waiting time needs some care. With the lock held, each send would use up the whole of `patience`, and the control test makes two such sends. The time therefore becomes a field of `watch` that starts as `patience`, and the control test lowers it to 20 ms for the part where the lock is held. A short time is safe there, because no amount of waiting would change the answer. It would not be safe while the lock is free, since a slow machine might not start the probe's thread within 20 ms. That part keeps `patience`, and the destructor restores it for the next test.

The control test sends 3 bytes through `zmq_send` and 2 bytes through `zmq_msg_send`, first without the lock and then with it. In the first round I expect two sends and an empty list. In the second round I expect two sends again, and the list must be exactly `#1 zmq_send, 3 bytes` followed by `#2 zmq_msg_send, 2 bytes`. Under the present lines, the second round could only yield the number 2, without any order, call or size. The numbering begins at 1 again because each watched piece of work resets `sends`.

Both tests need the same steps around their work: reset the count, set the registry, run, clear the registry and return the count. I take these steps out of `sends_of` into a helper that accepts any action, and `sends_of` keeps its expectation that `receive` returns true. The action returns normally even when an expectation inside it fails, so `nodes` is cleared before the helper returns. The comment on `watch` speaks of a frame being processed, which is then too narrow, so I reword it.

The existing cases lose nothing. All seven frames remain, each must still cause at least one send, and each must still leave no send under the lock. Comparing with an empty list is exactly as strict as comparing the counter with zero. Taking the list empties it, as `exchange(0)` resets the counter today, so one failing frame does not make the next frame fail as well.

I considered adding more kinds of frames instead, but I would have to assume which of them cause a send, and a wrong assumption would make the test fail for reasons unrelated to the lock. The detection itself is the better place to invest, since every present and future case depends on it. The interposed functions still forward the same arguments and return the library's result, so the code under test behaves as before.

@@ -1,5 +1,6 @@
 // Reports are handed on after the registry's lock has been let go: an operator's listing, which takes the
 // lock, must not wait for a server's socket, nor a report for a listing.
+#include "base/message_part.h"
 #include "registry/nodes_container.h"
 #include "support/bridge_message_fixture.h"
 #include "support/wait.h"
@@ -7,19 +8,26 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <list>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rtls {
 
 namespace {
 
-// Set while a frame is being processed.
+// What is known of the sends of the work that is being watched.
 struct watch {
-    std::atomic<NODES_CONTAINER_t*> nodes = nullptr;
+    std::atomic<NODES_CONTAINER_t*> nodes = nullptr; // set while there is such work
     std::atomic<unsigned> sends = 0;
-    std::atomic<unsigned> under_the_lock = 0;
-    std::list<std::future<void>> waiting; // for the lock that a sender holds
+    std::atomic<std::chrono::milliseconds> time{patience}; // within which a free lock can be taken
+    std::mutex of_lists;                                   // of these two: any thread may send
+    std::vector<std::string> under_the_lock;               // "#2 zmq_send, 12 bytes": the second send
+    std::list<std::future<void>> waiting;                  // for the lock that a sender holds
 };
 
 watch& sending()
@@ -32,8 +40,9 @@
 bool is_free(NODES_CONTAINER_t* nodes)
 {
     auto taken = std::async(std::launch::async, [nodes] { const nodes_guard guard{*nodes}; });
-    if (taken.wait_for(patience) == std::future_status::ready)
+    if (taken.wait_for(sending().time.load()) == std::future_status::ready)
         return true;
+    const std::lock_guard hold{sending().of_lists};
     sending().waiting.push_back(std::move(taken));
     return false;
 }
@@ -42,25 +51,28 @@
 
 } // namespace rtls
 
-static void note_send()
+static void note_send(const char* call, size_t size)
 {
     using namespace rtls;
     if (NODES_CONTAINER_t* nodes = sending().nodes) {
-        ++sending().sends;
-        if (!is_free(nodes))
-            ++sending().under_the_lock;
+        const unsigned number = ++sending().sends;
+        if (!is_free(nodes)) {
+            const std::lock_guard hold{sending().of_lists};
+            sending().under_the_lock.push_back("#" + std::to_string(number) + " " + call + ", " +
+                                               std::to_string(size) + " bytes");
+        }
     }
 }
 
 extern "C" int zmq_send(void* socket, const void* bytes, size_t size, int flags)
 {
-    note_send();
+    note_send("zmq_send", size);
     return reinterpret_cast<decltype(zmq_send)*>(dlsym(RTLD_NEXT, "zmq_send"))(socket, bytes, size, flags);
 }
 
 extern "C" int zmq_msg_send(zmq_msg_t* message, void* socket, int flags)
 {
-    note_send();
+    note_send("zmq_msg_send", zmq_msg_size(message));
     return reinterpret_cast<decltype(zmq_msg_send)*>(dlsym(RTLD_NEXT, "zmq_msg_send"))(message, socket,
                                                                                        flags);
 }
@@ -71,15 +83,30 @@
 
 class hand_over : public bridge_message_fixture {
 protected:
-    unsigned sends_of(const bytes_t& frame)
+    template <typename Action>
+    unsigned sends_during(Action action)
     {
         sending().sends = 0;
         sending().nodes = nodes;
-        EXPECT_TRUE(receive(frame));
+        action();
         sending().nodes = nullptr;
         return sending().sends;
     }
-    ~hand_over() override { sending().waiting.clear(); } // waits for them
+    unsigned sends_of(const bytes_t& frame)
+    {
+        return sends_during([&] { EXPECT_TRUE(receive(frame)); });
+    }
+    // Those since the last call that kept the lock from others.
+    static std::vector<std::string> take_under_the_lock()
+    {
+        const std::lock_guard hold{sending().of_lists};
+        return std::exchange(sending().under_the_lock, {});
+    }
+    ~hand_over() override
+    {
+        sending().time = patience;
+        sending().waiting.clear(); // waits for them
+    }
 };
 
 } // namespace
@@ -102,8 +129,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_GE(sends_of(c.frame), 1U);
-        EXPECT_EQ(sending().under_the_lock.exchange(0), 0U);
+        EXPECT_EQ(take_under_the_lock(), std::vector<std::string>{});
     }
 }
 
+// Without this, a watch that finds every lock free would pass for a daemon that holds none.
+TEST_F(hand_over, is_noticed_under_the_lock)
+{
+    const bytes_t bytes = hex("01 02 03");
+    message_part part{2};
+    ASSERT_TRUE(part.is_made());
+    // There is no socket: the library refuses both, but the watch has seen them by then.
+    const auto send_both_ways = [&] {
+        EXPECT_FALSE(send_copy(nullptr, {bytes.data(), bytes.size()}));
+        EXPECT_FALSE(part.send(nullptr));
+    };
+
+    EXPECT_EQ(sends_during(send_both_ways), 2U);
+    EXPECT_EQ(take_under_the_lock(), std::vector<std::string>{});
+
+    sending().time = std::chrono::milliseconds{20}; // nobody gets the lock, however long he waits
+    {
+        const nodes_guard guard{*nodes};
+        EXPECT_EQ(sends_during(send_both_ways), 2U);
+    }
+    EXPECT_EQ(take_under_the_lock(),
+              (std::vector<std::string>{"#1 zmq_send, 3 bytes", "#2 zmq_msg_send, 2 bytes"}));
+}
+
 } // namespace rtls
